The GUI loader fuzz target builds every definition with the plain widgets and then through a factory that only varies its answer. No factory there touches the loader while a tree is being built. The loader is documented to keep a build intact when the factory loads new definitions, is unset or releases the loader from inside that build, and lifetime mistakes there are what a fuzzer under a sanitizer finds best. For every input that parses, the target should also build with factories that do each of these three things mid-build, and still clean up correctly afterwards.

The target loads the parsed document into the loader once, calls `BuildAll` with the plain widgets, sets a `FuzzFactory` and calls `BuildAll` again. According to the comment at the top, that factory answers with the asked type, another type, a look-alike class or nothing. All of these concern the control that comes back. In both passes the definitions, the factory setting and the loader itself stay fixed from the start of `BuildAll` to its end.

The loader's contract promises more than that. Its header says that the loader holds one reference to the factory while it is set and another for the length of each `CreateCtrl`. The implementation class shares its definitions with builds in progress, so that a factory may load another file or release the loader while a tree is being built. A mistake in either promise would be a use after free on attacker-shaped trees, and this target has no path that reaches one today.

I add a second factory, `ReentrantFactory`, that always builds the asked type through `NewGuiControl`, so wrong answers do not cut the tree short before the interesting part. On the first control it is asked for, it calls `LoadFromRoot` again, sets a null factory, or releases the loader. Acting on the first control is the right moment: if the top-level definition is a window, its nested definitions still have to be built from data that the loader no longer owns. The factory also reads `layout` after acting, and that reference probably points into the definition being built.

I considered letting the first input byte choose the action, as it does for `FuzzFactory`. That byte is also the first byte of the XML text, so for most inputs that parse it is probably `<` or white space, and some actions would hardly ever run. Running all three actions for every parsed input avoids this. Each factory acts once per pass, because reloading on every control would make the cost grow with the number of controls times the size of the document.

Releasing the loader needs care in the target itself. `BuildAll` takes a reference to the loader object today and would keep calling `CreateCtrl` on freed memory. I therefore let it take a reference to the caller's pointer, which `ReentrantFactory` sets to null after `Release`, and the loop stops as soon as the pointer is null. The names are already copied into a vector before the loop, so a reload during the loop does not disturb the iteration. The release action comes last, and the final `loader->Release()` runs only if the pointer is still set.

Take `<r><A GuiType="1"><ChildCtrl><B GuiType="5"/></ChildCtrl></A></r>`. Under the present lines `A` is built twice, with one `LoadFromRoot` before both builds. Under the new lines it is built three more times. In the first of these, the request for `A` replaces the definitions before `B` is built. In the second, the factory is unset at `A`, so only the reference held by `CreateCtrl` keeps it alive for `B`. In the third, the loader is released at `A`, `loader` becomes null, and the final release is skipped.

The input `<r/>` covers the opposite case. It has no definitions, so `BuildAll` never calls `CreateCtrl`, no factory acts, and `loader` is still set after the three passes. The release at the end then frees it, as it does now. An unconditional release would be a call through a null pointer for the first input, and no release at all would be a leak for this one.

The target drops its own reference to each new factory right after `SetGuiFactory`, as it already does for `FuzzFactory`. Otherwise that extra reference would hide a missing one in the loader. The resource manager stays held by the target throughout, so these passes say nothing about its lifetime during a build. I add no explicit assertions: the address and leak sanitizers are the check, and a useful seed is a window with at least one nested control.

@@ -1,7 +1,8 @@
 // Fuzz target: reads arbitrary text as a GUI editor file and builds every definition it holds, with no
 // engine running (textures and fonts are asked for and refused), once with the plain widgets and once
 // through a factory that answers with the asked type, another type, a look-alike class or nothing,
-// as the input's first byte says.
+// as the input's first byte says; then through factories that, from inside a build, load the definitions
+// again, unset themselves or release the loader.
 #include <orbanix/gui_loader.h>
 #include <orbanix/gui_widgets.h>
 #include <orbanix/resmanager.h>
@@ -22,6 +23,39 @@
 public:
     using orb::orbGuiControl::orbGuiControl;
     int GetType() override { return orb::ORB_GUI_BUTTON; }
+};
+
+/// What a ReentrantFactory does to the loader when it is asked for its first control.
+enum class Reentry { Reload, UnsetFactory, ReleaseLoader };
+
+/// Builds the asked type, but first changes the loader under the build in progress (once).
+class ReentrantFactory : public orb::orbGuiFactory {
+public:
+    /// `loader` is the caller's pointer: it becomes null when the factory releases the loader.
+    ReentrantFactory(orb::orbGUILoaderImp*& loader, const orb::orbXmlNode& root, Reentry action)
+        : loader_(loader), root_(root), action_(action) {}
+    orb::orbGuiControl* CreateControl(int id, const orb::orbGuiLayout& layout, int type, const char*,
+                                      orb::orbGuiCustomInfo*) override
+    {
+        if (!acted_) {
+            acted_ = true;
+            switch (action_) {
+            case Reentry::Reload: loader_->LoadFromRoot(root_); break;
+            case Reentry::UnsetFactory: loader_->SetGuiFactory(nullptr); break;
+            case Reentry::ReleaseLoader:
+                loader_->Release();
+                loader_ = nullptr;
+                break;
+            }
+        }
+        return orb::NewGuiControl(type, id, layout);
+    }
+
+private:
+    orb::orbGUILoaderImp*& loader_;
+    orb::orbXmlNode root_;
+    Reentry action_;
+    bool acted_ = false;
 };
 
 class FuzzFactory : public orb::orbGuiFactory {
@@ -45,11 +79,15 @@
     unsigned calls_ = 0;
 };
 
-void BuildAll(orb::orbGUILoaderImp& loader)
+/// Builds every definition; stops once a factory has released the loader and made `loader` null.
+void BuildAll(orb::orbGUILoaderImp* const& loader)
 {
     std::vector<std::string> names;
-    for (const auto& entry : loader.Definitions()) names.push_back(entry.first);
-    for (const std::string& name : names) std::unique_ptr<orb::orbGuiControl>(loader.CreateCtrl(name.c_str()));
+    for (const auto& entry : loader->Definitions()) names.push_back(entry.first);
+    for (const std::string& name : names) {
+        if (!loader) break;
+        std::unique_ptr<orb::orbGuiControl>(loader->CreateCtrl(name.c_str()));
+    }
 }
 
 }  // namespace
@@ -62,15 +100,23 @@
     orb::orbResManager* manager = orb::ResManager_Create();
     loader->SetResManager(manager);
     if (document->LoadFromMemory(text.c_str())) {
-        loader->LoadFromRoot(document->GetRootNode());
-        BuildAll(*loader);
+        const orb::orbXmlNode root = document->GetRootNode();
+        loader->LoadFromRoot(root);
+        BuildAll(loader);
         auto* factory = new FuzzFactory(size ? data[0] : 0);
         loader->SetGuiFactory(factory);
         factory->Release();
-        BuildAll(*loader);
+        BuildAll(loader);
+        // ReleaseLoader comes last: it leaves `loader` null when there was anything to build.
+        for (Reentry action : {Reentry::Reload, Reentry::UnsetFactory, Reentry::ReleaseLoader}) {
+            auto* reentrant = new ReentrantFactory(loader, root, action);
+            loader->SetGuiFactory(reentrant);
+            reentrant->Release();
+            BuildAll(loader);
+        }
     }
     manager->Release();
-    loader->Release();
+    if (loader) loader->Release();
     document->Release();
     return 0;
 }
